If the start-up hook throws instead of returning an error text, the failure is not reported as a setup failure: nothing in the message says that the application was being set up. A hook that throws should end the process with the same "Failed to setup app: error encountered during setup hook: ..." message as one that returns an error, so that the failing stage is clear.

The ready callback handles only one of the two ways in which a hook can fail. It stores the result of `app->setup_hook()(app)` in `error` and calls `fatal` with the setup prefix when that string is not empty. The preceding catch block is already closed at that point, so an exception from the hook leaves the callback without passing through any code that adds the prefix. It probably ends in the process-wide terminate handling with only its own text. `SetupHook` is a plain `std::function` that returns a string, and nothing in that type stops a hook from throwing. An empty `SetupHook` would also throw `std::bad_function_call` when called.

I want both kinds of failure to reach the same `fatal` call. Moving the hook call into the try block before it would be shorter, but that block's handler says only "Failed to setup app: ", so a hook failure would look like a failure of the preceding step. A small function, `run_setup_hook`, keeps the hook's wording in one place and leaves the callback easy to read.

An exception can have an empty `what()`. If I copied that text into `error` and then tested `error.empty()`, a failed hook would pass for a successful one. The function therefore returns early only inside the try block, after the hook has returned an empty string; every other path reaches `fatal`. An exception that does not derive from `std::exception` has no text to show, so it is reported as "unknown error".

Take a hook that throws `std::runtime_error("no display")`. Under the present lines the setup message is never built, and at best the bare "no display" is reported. With the change, the message is "Failed to setup app: error encountered during setup hook: no display". A hook that returns "no display" gives that same message both before and after. A test should pin down the returned text, the thrown text, an exception with an empty `what()`, and a hook that returns an empty string and lets start-up continue. The heartbeat hook treats a thread that cannot start as fatal by itself, so that case is unaffected.

@@ -41,6 +41,22 @@
   }
 #endif
   return std::string(norve::kServiceOrigin);
+}
+
+// Runs the start-up hook. A hook fails by returning an error text or by
+// throwing; either way the process ends with the same message.
+void run_setup_hook(const std::shared_ptr<norve::App>& app) {
+  using namespace norve;
+  std::string error;
+  try {
+    error = app->setup_hook()(app);
+    if (error.empty()) return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  fatal("Failed to setup app: error encountered during setup hook: " + error);
 }
 
 }  // namespace
@@ -113,10 +129,7 @@
     } catch (const std::exception& e) {
       fatal(std::string("Failed to setup app: ") + e.what());
     }
-    std::string error = app->setup_hook()(app);
-    if (!error.empty()) {
-      fatal("Failed to setup app: error encountered during setup hook: " + error);
-    }
+    run_setup_hook(app);
   });
 
   // Threads still running (the heartbeat) end with the process.
